The seam checks in the texture tests can pass without having looked at a single seam. worstSeam returns 0 when all triangles come from one camera, and the upper bounds then accept that as a perfect result. It also skips neighbouring triangles whose indices lie far apart, and says nothing about it. A seam bound should hold only if sides between two cameras were really compared, wherever the triangles stand in the mesh. The test for equally bright images should also show that the seams are clearly there when brightness is left as taken.

worstSeam starts from worst = 0.0 and raises it for each shared side that it compares. It never records whether a compared side lies between triangles that show different views. Zero therefore has two meanings: the images join perfectly, or there was no join to look at. An upper bound such as the EXPECT_LT with 3.0 cannot tell these apart, so it would accept a texture in which one camera supplies every triangle.

The search for neighbours has a related weakness. The inner loop stops before i + 90, so a triangle is compared only with the 89 that follow it. In the sheets that the tests build today, a row has at most 80 triangles and the neighbour in the next row is 79 further on, so nothing is lost yet. With a row of 100 triangles that neighbour would be 99 further on, and the sides between rows would drop out without any sign. Since the result is a maximum, skipped sides can only make it look better.

I want the function to return NaN when no compared side lies between two views. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, and the calls keep their present form. MeshFigures already uses NaN in the same way, for the volume of a mesh that is not closed. An expectation inside the helper would work too, but it would report a line in the helper and leave open which of its callers failed. Returning a count beside the maximum would oblige each caller to remember to check it.

To find neighbours I replace the index window with a map from a side's two vertices, in the order in which its triangle runs through them, to the triangle and the corner where the side starts. The present code already relies on a shared side running in opposite directions in two consistently wound neighbours, so looking up the reversed pair is the same rule. Each pair is met once, when the second of its triangles is entered. Widening the loop to all later triangles would also close the gap, but it would make the search quadratic, with nine corner combinations for every pair of triangles.

Two small inputs show the difference. Take two seen triangles that share a side and both have view 0. The present code compares the side, finds a difference near 0 and returns it, so a bound of 3.0 passes; the new code compares the same side but returns NaN, and the bound fails. If the views are 0 and 1 and the colours on the side differ by 60, both versions return 60. If those two triangles stand 99 places apart, the present code returns 0 and the new code still returns 60.

Sides within one view stay in the maximum, because a jump between two pieces of the same image is a fault as well and today's bound covers it. They just do not count as evidence of a seam. Triangles that no view sees have a negative viewOfTriangle and are skipped as before. The map holds one triangle for each directed side, so a mesh with inconsistent winding or more than two triangles on an edge would not be compared completely. The test sheets have neither, and the comment on winding remains to state the assumption.

The brightness test gains a counterpart to its bound. With TextureBlend::Best and matched gains the worst seam must stay below 3.0, and with the same blend and AsTaken it must now exceed 40.0. The first channel of the second image is halved, and its level on the sheet is at least 88, so the two images differ there by 44 or more wherever the seam runs. That leaves some room for rounding and interpolation.

This counterpart and the NaN rule both need the two cameras to share the plain sheet between them. They should: the cameras stand on opposite sides, so each shows its own end of the sheet clearly larger, and Best takes the image that shows a triangle largest.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,29 +150,34 @@
   return cv::Vec3d(color.at<cv::Vec3b>(0));
 }
 
-/// The largest difference of what two triangles show on the side that they share.
+/// The largest difference of what two triangles show on the side that they share. NaN, which meets no bound,
+/// when none of these sides lies between two views.
 double worstSeam(SurfaceMesh const& mesh, MeshTexture const& texture) {
+  // Each side by the vertices that it runs from and to: its triangle and the corner where it starts.
+  std::map<std::pair<int, int>, std::pair<std::size_t, int>> sides;
+  bool hasSeam = false;
   double worst = 0.0;
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-    // Only the next 89 triangles by index are compared, so neighbours farther apart in index order
-    // are never checked.
-    for (std::size_t other = i + 1; other < std::min(i + 90, mesh.triangles.size()); ++other) {
-      bool const areSeen = texture.viewOfTriangle[i] >= 0 && texture.viewOfTriangle[other] >= 0;
-      // k runs over the nine pairs of a side a of one triangle and a side b of the other.
-      for (int k = 0; k < 9 && areSeen; ++k) {
-        int const a = k / 3;
-        int const b = k % 3;
-        // A shared side runs in opposite directions in two consistently wound neighbours: a to a +
-        // 1 in one equals b + 1 to b in the other.
-        if (mesh.triangles[i][a] == mesh.triangles[other][(b + 1) % 3] &&
-            mesh.triangles[i][(a + 1) % 3] == mesh.triangles[other][b]) {
-          worst = std::max(
-              worst, farthest(atSide(texture, i, a, (a + 1) % 3), atSide(texture, other, b, (b + 1) % 3)));
-        }
+    for (int a = 0; a < 3; ++a) {
+      int const from = mesh.triangles[i][a];
+      int const to = mesh.triangles[i][(a + 1) % 3];
+      sides[{from, to}] = {i, a};
+      // A shared side runs in opposite directions in two consistently wound neighbours: a to a +
+      // 1 in one equals b + 1 to b in the other.
+      auto const shared = sides.find({to, from});
+      if (shared == sides.end()) {
+        continue;
       }
+      auto const [other, b] = shared->second;
+      if (texture.viewOfTriangle[i] < 0 || texture.viewOfTriangle[other] < 0) {
+        continue;
+      }
+      hasSeam = hasSeam || texture.viewOfTriangle[i] != texture.viewOfTriangle[other];
+      worst = std::max(
+          worst, farthest(atSide(texture, i, a, (a + 1) % 3), atSide(texture, other, b, (b + 1) % 3)));
     }
   }
-  return worst;
+  return hasSeam ? worst : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(TextureOfCameras, OneFadesIntoTheOtherWhereItsSightEnds) {
@@ -251,6 +259,10 @@
   best.blend = TextureBlend::Best;
   // Once the gains even out the images, even Best blending leaves seams under 3.
   EXPECT_LT(worstSeam(mesh, textureFrom(mesh, views, best)), 3.0);
+  // As taken, the seam shows: the first channel, at least 88 on the sheet, is halved in the second
+  // image, so the two differ by 44 or more.
+  best.brightness = TextureBrightness::AsTaken;
+  EXPECT_GT(worstSeam(mesh, textureFrom(mesh, views, best)), 40.0);
   EXPECT_EQ(textureFrom(mesh, views, asTaken()).gains[1], cv::Vec3d::all(1.0));
   // Views of one camera keep what lies between them.
   views[0].brightnessGroup = 7;
